Both conversions from UTF-8 to Latin-1 are meant to write "?" for a malformed sequence, but an overlong form counts as malformed only when it encodes an ASCII character. A degree sign spelled in three bytes still comes out as a degree sign, and an overlong euro sign becomes a character reference on an HTML page. Every overlong form should give a single "?" in both conversions. What counts as malformed should also be decided once for both, because the page conversion currently adds its own check. Results for well-formed text must not change.

The promise of both functions is simple: a malformed UTF-8 sequence becomes "?". The present code keeps it only in part. After the continuation bytes are read, `toLatin1` writes "?" if `ok` is false or if `code < 0x80`. The second condition is the only overlong test, and it uses the same bound whether the lead byte announced one, two or three continuation bytes.

That bound is right for two-byte sequences, whose smallest legitimate code is 0x80. A three-byte sequence must encode at least 0x800 and a four-byte sequence at least 0x10000. Anything smaller has a shorter spelling, so the longer one is malformed. The branches that set `more` and `code` know the length but record no minimum, so the later check cannot tell a proper code from an overlong one.

Take the bytes E0 82 B0. The lead byte contributes 0, the next byte makes the code 2, and the last one makes it 0xB0. That is not below 0x80 and is at most 0xFF, so the present code appends the byte B0, a degree sign. With a minimum of 0x800 for this length, the same input gives "?".

The page conversion has the same gap further up the range. The bytes F0 82 82 AC accumulate to 0x20AC, which passes the ASCII test, exceeds 0xFF and goes to `outside`. `Utf8ToLatin1Html` then writes "&#x20AC;", although the input is an overlong four-byte form. It should write "?", and it does once the code is compared with 0x10000. The plain conversion already gives "?" here, but only because the euro sign is outside Latin-1.

There is a second awkwardness next to this one. Surrogates and values beyond U+10FFFF are rejected inside the lambda of `Utf8ToLatin1Html`, while broken and overlong sequences are rejected in `toLatin1`. The question of what is a character at all is therefore answered in two places, and the `outside` callback can be handed a value that is not a character. The plain conversion gets away with this because its callback writes "?" for everything.

The smallest remedy would be to add a minimum to the existing condition and leave the rest alone. That would correct the output, but it would keep the split rule and leave decoding mixed with the choice of Latin-1 output. I prefer to let the existing loop become a decoder, `decodeUtf8`, which calls a visitor once for each character or malformed sequence. `toLatin1` then sits on top of it and decides only what to append. Since the loop keeps its shape, this costs little more than the small remedy.

The visitor needs a way to learn that a sequence is malformed. I use a constant, `kMalformed`, with the value 0xFFFFFFFF. A lead byte of the longest form gives three bits and its three continuation bytes give eighteen, so a decoded value is at most 0x1FFFFF and cannot collide with it. `unsigned long` has at least 32 bits, so the constant fits on any platform. A second callback for malformed input would also work, but both conversions want the same "?", so one visitor with one special value is easier to follow.

Each lead-byte branch now sets `least` next to `more` and `code`, which keeps the facts about one sequence length together. The final check reports `kMalformed` when the sequence is cut or broken, when the code is below `least`, when it is a surrogate, or when it is above 0x10FFFF. Otherwise it passes the code on. The lambda in `Utf8ToLatin1Html` can then drop its own test and simply format the digits, because whatever reaches it is a real character above 0xFF.

The recovery rule must stay as it is. The loop still continues at `j`, the first byte that did not belong to the sequence, and a stray byte still advances by one. A complete overlong sequence is therefore consumed whole and yields one "?", not one per byte. This matches what already happens for the overlong ASCII form C1 81, which accumulates to 0x41 and gives a single "?". Surrogates and values that are too large also keep their single "?" in both conversions.

Callers with well-formed text should notice nothing. Such text never falls below the minimum for its length, so every character takes the same path as before: bytes below 0x80 are copied, codes up to 0xFF become one byte, and the rest go to `outside`. The INI code, for example, converts Latin-1 bytes to UTF-8 and later back, and that UTF-8 is well-formed by construction. The only visible difference is for overlong input, where a character or a reference turns into "?".

Tests should pin down both sides of each minimum in the page conversion. E0 9F BF encodes 0x7FF and should give "?", while E0 A0 80 should give "&#x800;". Likewise F0 8F BF BF should give "?" and F0 90 80 80 should give "&#x10000;". For the plain conversion, E0 82 B0 followed by a letter should give "?" and then the letter, which also checks where decoding resumes. A surrogate such as ED A0 80 and the last valid code, F4 8F BF BF, are worth covering too, since their check moves: the first gives "?" and the second "&#x10FFFF;".

@@ -5,34 +5,41 @@
 
 namespace {
 
-// Shared by both conversions: a character outside Latin-1 is handed to `outside`, which appends
-// what stands for it.
-template <typename Outside> std::string toLatin1(std::string_view utf8, Outside outside)
+// Stands for a malformed sequence among the decoded characters. Four bytes of UTF-8 hold at most
+// 21 bits, so no sequence decodes to this value.
+constexpr unsigned long kMalformed = 0xFFFFFFFF;
+
+// Calls `visit` with the code of each character in turn, and with kMalformed once for each
+// malformed sequence. What counts as malformed is decided here and nowhere else.
+template <typename Visit> void decodeUtf8(std::string_view utf8, Visit visit)
 {
-    std::string out;
-    out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            visit(c);
             ++i;
             continue;
         }
-        // Length and first bits of the sequence; anything else is a stray byte.
+        // Length and first bits of the sequence, and the least code that needs this length;
+        // anything else is a stray byte.
         int more;
         unsigned long code;
+        unsigned long least;
         if ((c & 0xE0) == 0xC0) {
             more = 1;
             code = c & 0x1F;
+            least = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             more = 2;
             code = c & 0x0F;
+            least = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             more = 3;
             code = c & 0x07;
+            least = 0x10000;
         } else {
-            out += '?';
+            visit(kMalformed);
             ++i;
             continue;
         }
@@ -46,15 +53,31 @@
             code = (code << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
         }
         // A broken sequence resumes at the first byte that did not belong to it (j > i, so
-        // the loop always advances); an overlong form of an ASCII character is broken too.
-        if (!ok || code < 0x80)
+        // the loop always advances). An overlong form is malformed too, and so are surrogates
+        // and values beyond U+10FFFF, which are no characters at all.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!ok || code < least || surrogate || code > 0x10FFFF)
+            visit(kMalformed);
+        else
+            visit(code);
+        i = j;
+    }
+}
+
+// Shared by both conversions: a malformed sequence becomes "?", and a character outside Latin-1
+// is handed to `outside`, which appends what stands for it.
+template <typename Outside> std::string toLatin1(std::string_view utf8, Outside outside)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    decodeUtf8(utf8, [&](unsigned long code) {
+        if (code == kMalformed)
             out += '?';
         else if (code <= 0xFF)
             out += static_cast<char>(code);
         else
             outside(out, code);
-        i = j;
-    }
+    });
     return out;
 }
 
@@ -68,11 +91,6 @@
 std::string Utf8ToLatin1Html(std::string_view utf8)
 {
     return toLatin1(utf8, [](std::string& out, unsigned long code) {
-        // Surrogates and values beyond U+10FFFF are no characters at all.
-        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-            out += '?';
-            return;
-        }
         static const char* const hex = "0123456789ABCDEF";
         std::string digits;
         for (unsigned long c = code; c != 0; c >>= 4)
